When the serial port list is rebuilt, the port menu deletes each COM and auxiliary entry and creates a new set, even for ports that are still there. If the menu is open at that moment, the highlighted entry loses its highlight, and any code that holds an entry from mnuPort() or mnuAuxPort() is left with a dangling pointer. A port that is listed again should keep its menu entry across a refresh, with its caption, name, index and tooltip brought up to date. New ports should appear in list order, vanished ports should disappear, and clicks should open the same COM numbers as today.

refreshPorts() starts by calling qDeleteAll on m_comItems and m_auxItems, clears both lists, and then makes one QAction per listed entry. It never compares the old list with the new one. A refresh that finds exactly the same ports therefore still destroys each action and puts a similar one in its place.

That has two consequences. QMenu forgets its current action when that action is removed, so a highlight on a COM entry disappears if the list is rebuilt while the menu is open. Also, mnuPort() and mnuAuxPort() hand out QAction pointers, and a pointer that a caller keeps dangles after the next refresh, although the port it stood for may still be listed.

First I need to decide what makes an old action and a new entry the same. Position is the obvious candidate and the wrong one. If a device with a lower number appears, the action at position 1 would silently become a different port while the highlight stays on it, and pressing Enter would open something the operator did not choose. Losing the highlight is better than that.

The entry's index is no better, since it may be a list position rather than a COM number. The caption is display text and can change for the same port. What a click actually acts on is the number from menus.comNumberOf(e), which the present handlers capture as n and pass to mnuPortClick or openAuxPort. I use that number as the identity. A kept action then needs no new connection, because the n it captured when it was made is still the right one.

The number has to be readable from the action later. The action's data already holds e.index, and other code may read it, so I leave that alone and store the number in a dynamic property, kComNumber. This also avoids a parallel list of numbers that would have to be kept in step with the actions.

For the matching, I put the old actions into a QMultiHash keyed by COM number. take(n) removes one matching action and returns it, or returns a null pointer when there is none. A plain QHash would overwrite an action if two entries shared a number, and that action would stay in the menu with nobody to delete it. Two entries without a port number both give 0, so the case is at least conceivable. Their actions are interchangeable, because a click on either runs applyState() and nothing else.

Whether an action is kept or new, its caption, object name, data and tooltip are written from the current entry. This matters for kept actions because their index can move. entryAction therefore turns into showEntry, which fills in an existing action, while creation moves to the single place that finds no match. The object names still follow the index, so a lookup by name finds the same port after a refresh as it does today.

Order needs some care. Calling insertAction for each entry would be simple, but inserting an action that is already in the menu first removes it, and that is exactly how the highlight gets lost. placeInOrder walks the wanted list from the back and compares each action with the one directly in front of its successor. It inserts an action only when the two differ. For the COM entries the walk starts at m_comEnd. For the submenu it starts with a null pointer, which means the end of the menu, and I note at the submenu's separator that the auxiliary entries belong last.

Take a main menu with COM1 at index 1 and COM7 at index 2, and a refresh that also finds COM3. Today both actions are deleted and three are made. With the new code COM7 is already in front of the separator and stays, COM3 is inserted before COM7, and COM1 is then already in front of COM3. The COM7 action is the same object as before, now named mnuPort3 instead of mnuPort2 and with data 3 instead of 2, and a click on it still passes 7.

The second example is the first entry that remains when no port is listed, with index 1 and number 0. When COM3 then becomes the first listed port, its entry also has index 1. Today the old action goes and a new mnuPort1 is made with n = 3. Under the new code the hash holds an action under 0 only, so take(3) finds nothing, a new action captures 3, and the old one is deleted. The result is the same, which is right: an action whose click does nothing must not be reused for a real port.

Deletion has to come before ordering. The actions of vanished ports are still in the menu while the new list is being matched, and they would otherwise sit between actions that belong together and cause needless moves. After qDeleteAll(spare) the menu contains the kept actions and its fixed items, so two kept neighbours that are in the right order really are adjacent.

Check marks and enabled states need no handling of their own here. refreshPorts() still ends with applyState(), and both item lists are complete by then, with one action per entry in the order of the entries. A mark that Qt toggled on a kept action before the refresh should be corrected by that call in the same way as a mark on a new action.

Both menus go through one syncEntries lambda, since the two loops differ in the owner, the insertion point, the name pattern and the function a click calls. Writing the matching twice would invite the copies to drift apart. The range check stays inside the click handler, so maxComPort is still read at the time of the click and not when the action is made.

A test should hold the action of COM7, rebuild the list with COM3 added, and check that mnuPort() returns the same pointer at the third position with the new name and data. It should also check the order of menu->actions(), that a vanished port's action is destroyed, and that an active action of a surviving port remains active. The same pointer check on mnuAuxPort() covers the submenu, and a trigger on a kept action should still reach the connection with its own number. Checks of names, captions and order after a refresh should hold as they do now, because none of those results change.

@@ -2,8 +2,9 @@
  * Builds the port menu around an existing USB item and keeps it in step with the connection.
  * Clicks on the entries go mostly to MainConnection, while its signals and the opening of the menu
  * lead back to applyState(), which copies the current state into check marks, captions and
- * visibility. The COM and auxiliary entries are thrown away and made anew each time ComPortMenus
- * reports a built list; the other items live as long as the menu.
+ * visibility. Each time ComPortMenus reports a built list, the COM and auxiliary entries are
+ * brought in line with it: a port that is listed again keeps its QAction, a new one gets its own,
+ * and the action of a vanished one is deleted. The other items live as long as the menu.
  */
 #include "PortMenu.h"
 
@@ -17,6 +18,27 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMultiHash>
+
+#include <functional>
+
+namespace {
+
+// Puts the items in their order directly before `end`, or last in the menu when `end` is null. An
+// action already in its place is left alone, since taking it out would lose its highlight.
+void placeInOrder(QMenu *menu, const QList<QAction *> &items, QAction *end)
+{
+    QAction *next = end;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const QList<QAction *> shown = menu->actions();
+        const qsizetype at = next ? shown.indexOf(next) : shown.size();
+        if (at < 1 || shown[at - 1] != *it)
+            menu->insertAction(next, *it);
+        next = *it;
+    }
+}
+
+} // namespace
 
 // The menu is the parent, so this object goes when the menu goes. usbItem must already be in the
 // menu: Qt appends an action whose anchor it cannot find, and the order built here would be lost.
@@ -66,6 +88,7 @@
     m_auxNone = m_auxMenu->addAction(QStringLiteral("&None"));
     m_auxNone->setObjectName(QStringLiteral("mnuCloseAuxPort"));
     m_auxNone->setCheckable(true);
+    // The auxiliary entries follow this separator and stay last in the submenu.
     m_auxMenu->addSeparator();
     m_bccSep = m_menu->addSeparator();
     m_bccItem = m_menu->addAction(QStringLiteral("use &BCC"));
@@ -120,56 +143,60 @@
 
 void PortMenu::refreshPorts()
 {
-    // Deleting a QAction also takes it out of its menu. qDeleteAll leaves the dangling pointers in
-    // the lists, so both are cleared before anything reads them again.
-    qDeleteAll(m_comItems);
-    qDeleteAll(m_auxItems);
-    m_comItems.clear();
-    m_auxItems.clear();
+    // A port that is listed again keeps its QAction, so a highlight in an open menu stays on it
+    // and pointers from mnuPort() and mnuAuxPort() stay valid.
     const ComPortMenus &menus = m_app.comPortMenus;
-    // Makes one checkable entry. The name pattern takes the entry's index, not its COM number:
-    // index 3 with "mnuPort%1" gives "mnuPort3".
-    const auto entryAction = [](const ComPortMenus::MenuEntry &e, QMenu *owner,
-                                const QString &name) {
-        auto *action = new QAction(e.caption, owner);
+    // The dynamic property with the COM number that a click on the action opens.
+    static constexpr char kComNumber[] = "comNumber";
+    // Writes an entry into its action, new or kept. The name pattern takes the entry's index, not
+    // its COM number: index 3 with "mnuPort%1" gives "mnuPort3".
+    const auto showEntry = [](QAction *action, const ComPortMenus::MenuEntry &e,
+                              const QString &name) {
+        action->setText(e.caption);
         action->setObjectName(name.arg(e.index));
-        action->setCheckable(true);
         action->setData(e.index);
         action->setToolTip(e.devicePath.isEmpty() ? e.caption : e.devicePath);
-        return action;
     };
     // An entry without a port number (the kept first entry when no port is
     // listed) or beyond the menus' range does nothing: the open connection
     // stays.
     const auto inRange = [this](int n) { return n > 0 && n <= m_app.comPortMenus.maxComPort; };
-    for (const ComPortMenus::MenuEntry &e : menus.mnuPort()) {
-        QAction *com = entryAction(e, m_menu, QStringLiteral("mnuPort%1"));
-        m_menu->insertAction(m_comEnd, com);
-        // The number is captured by value, so a later click does not depend on the list entry,
-        // which may have been rebuilt by then. With n = 0 the click only runs applyState(), which
-        // is needed because Qt has already toggled the checkable entry and its mark must be put
-        // back.
-        const int n = menus.comNumberOf(e);
-        connect(com, &QAction::triggered, this, [this, n, inRange] {
-            if (inRange(n))
-                connection().mnuPortClick(n);
-            else
-                applyState();
-        });
-        m_comItems.append(com);
-    }
-    for (const ComPortMenus::MenuEntry &e : menus.mnuAuxPort()) {
-        QAction *aux = entryAction(e, m_auxMenu, QStringLiteral("mnuAuxPort%1"));
-        m_auxMenu->addAction(aux);
-        const int n = menus.comNumberOf(e);
-        connect(aux, &QAction::triggered, this, [this, n, inRange] {
-            if (inRange(n))
-                connection().openAuxPort(n);
-            else
-                applyState();
-        });
-        m_auxItems.append(aux);
-    }
+    // Brings one menu's actions in line with its list, matching them by COM number.
+    const auto syncEntries = [&](QMenu *owner, QAction *end, QList<QAction *> &items,
+                                 const QList<ComPortMenus::MenuEntry> &entries,
+                                 const QString &name, const std::function<void(int)> &open) {
+        QMultiHash<int, QAction *> spare;
+        for (QAction *action : items)
+            spare.insert(action->property(kComNumber).toInt(), action);
+        items.clear();
+        for (const ComPortMenus::MenuEntry &e : entries) {
+            const int n = menus.comNumberOf(e);
+            QAction *action = spare.take(n); // null when no action is left for n
+            if (!action) {
+                action = new QAction(owner);
+                action->setCheckable(true);
+                action->setProperty(kComNumber, n);
+                // The number is fixed for the action's life. With n = 0 the click only runs
+                // applyState(), which is needed because Qt has already toggled the checkable
+                // entry and its mark must be put back.
+                connect(action, &QAction::triggered, this, [this, n, inRange, open] {
+                    if (inRange(n))
+                        open(n);
+                    else
+                        applyState();
+                });
+            }
+            showEntry(action, e, name);
+            items.append(action);
+        }
+        // Deleting a QAction also takes it out of its menu.
+        qDeleteAll(spare);
+        placeInOrder(owner, items, end);
+    };
+    syncEntries(m_menu, m_comEnd, m_comItems, menus.mnuPort(), QStringLiteral("mnuPort%1"),
+                [this](int n) { connection().mnuPortClick(n); });
+    syncEntries(m_auxMenu, nullptr, m_auxItems, menus.mnuAuxPort(),
+                QStringLiteral("mnuAuxPort%1"), [this](int n) { connection().openAuxPort(n); });
     applyState();
 }
 
